access_token() starts renewing a token while up to 60 s of its life are left. If the server cannot be reached at that moment, the caller gets the Offline error, although the token we hold is still valid. One dropped connection during a renewal therefore fails work that could have gone ahead.

When a renewal fails because the server is unreachable, access_token() should hand out the held token, provided more than 5 s of it remain. Other renewal failures should reach the caller as they do today, and refresh() should keep reporting its own failures.

I start from access_token(). It returns the held token when fresh() accepts it; otherwise it copies that token into rejected and ends with the result of refresh(rejected). Whatever refresh() reports is the caller's answer, so an Offline error goes straight out. Nothing looks at the held token again after that point.

The cause is that fresh() answers a narrower question than the one that matters after a failure. It is true only when expires_at minus now is strictly more than 60,000 ms, which is a sensible point to begin a renewal. A token with 30 s left fails that test, yet by its recorded expiry the server should still accept it. The code has one threshold for "time to renew" and none for "still usable", so it treats a token that is due for renewal as if it were dead.

An example shows the effect. Let now be 1,000,000 and expires_at 1,030,000, with a non-empty access token and an unreachable server. Under the present lines fresh() compares 30,000 with 60,000 and returns false, refresh() fails with Offline, and the caller gets that error. Under the new lines the renewal is still tried first and still fails, but then 30,000 is compared with 5,000 and the held token is returned.

The second threshold needs a value. Zero would be wrong, because the token has to survive the caller's own request, and one with a few milliseconds left would only turn an Offline error into a refusal by the server. I choose 5 s as a modest allowance for that trip. The comparison is strict, like the one in fresh(): with now at 1,000,000, an expiry of 1,005,000 still gives the Offline error and 1,005,001 gives the token.

Both thresholds need the same arithmetic, including the unsigned subtraction that avoids overflow, so I move it into one file-local helper, outlasts(), which takes the margin as a parameter. fresh() becomes a call to it with the 60 s margin, and its boundary does not move. The empty-token test goes into the helper as well, so a session just read from the vault, with "" and expiry 0, can never be used as a fallback. The one small difference is that fresh() now reads the wall clock even for an empty token, which has no effect on the result.

Lowering the margin in fresh() would be a shorter change, but it would solve the wrong problem. Renewal would start later for everybody, and a slow but successful renewal would have less room before the old token runs out. I want the early attempt to stay exactly where it is and only its failure to be treated more gently.

Putting the fallback inside refresh() is the other obvious option, and I reject it too. The Credentials contract says that refresh() is called with the token the server refused and returns one to retry with. Giving the same token back there would send the client into a second refusal. access_token() asks a different question, namely which token to use now, so the fallback belongs there. adopt() also calls refresh() directly, and its true result is meant to say that the renewal gave a token; I leave a comment there so that nobody later swaps in access_token().

Only ErrorKind::Offline qualifies. It is the one kind that says nothing about the session, since no answer came back. A SignedOut error means that the session is over, and an Http error carries the server's own decision, which may be a demand for an update. An Io error probably comes from a renewal whose result could not be persisted, and hiding it would hide a storage fault. All of these leave access_token() unchanged. The transport documents Offline as its failure to exchange, and I expect the renewal request to pass that through unaltered, which is worth confirming in the renewal code.

The state has to be read again after refresh() returns, and so does the clock. refresh() runs without tokens_mutex_ held by this function, so the session may end while the request is out; tokens_ is then empty and the caller gets the error. If a new session is stored in the meantime, its token is a good answer, so I do not require the held token to equal rejected. Time matters just as much: if the failed request in my example takes 28 s, now is 1,028,000, only 2,000 ms remain, and the Offline error is returned. Taking the decision before the request would hand out a nearly dead token.

There are two costs I accept. Each call in the window between 60 s and 5 s before expiry still attempts a renewal first, so a caller may wait for that attempt to fail. Remembering the last failure would need new state in the class, and trying again is also what gets a new token as soon as the connection returns. Besides that, a token the server has refused can be handed out again near its end of life, but the present code already does that for a refused token that is still fresh.

The comments need care, because the opening description says that a token which is not fresh simply goes through refresh(). It now has to mention the fallback. The comment on session::read() explains why the first call after loading renews, and I extend it to say that there is nothing to fall back on in that state. The documented 60 s rule describes when a renewal happens, and it stays true.

Tests should use a manual wall clock and a SessionApi that returns Offline. They should pin the pair 1,005,000 and 1,005,001 at now 1,000,000, an Offline failure with an empty access token, and a clock that advances during the request until less than the margin is left. One case should clear the session while the renewal is out and expect the error. Another should return an Http error with 30 s left and expect that error unchanged, and a last one should check that refresh() with the held token still reports Offline.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in session's tokens in memory, with the vault as the copy that outlives the
  * process. load() fills memory from the vault, store() writes the vault first and memory second,
- * and access_token() hands out the held token while it is fresh, else goes through refresh().
+ * and access_token() hands out the held token while it is fresh, else goes through refresh(). When
+ * refresh() cannot reach the server, access_token() still gives the held token if enough of its
+ * life is left for a request; other failures go to the caller as they are.
  * Where both locks are needed, write_lock_ is taken before tokens_mutex_, and tokens_mutex_ is not
  * held across keyring calls, so token readers do not wait on them. ends_ counts endings, which
  * lets a slow re-read notice that its result is out of date.
@@ -11,6 +13,31 @@
 namespace drive::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A token is renewed once no more than this is left of it, early enough that the one in use does
+// not normally run out during the renewal.
+constexpr std::uint64_t kRenewMargin = 60'000U;  // ms
+
+// While the server cannot be reached, the held token is still handed out as long as more than
+// this is left of it. The margin is for the caller's own request, which has to arrive in time.
+constexpr std::uint64_t kOfflineMargin = 5'000U;  // ms
+
+// Whether the access token has more than `margin` ms left at `now`. An empty token has nothing
+// left, whatever its expiry says.
+bool outlasts(const Tokens& tokens, std::int64_t now, std::uint64_t margin) {
+  if (tokens.access_token.empty()) return false;
+  // expires_at − now > margin, written so that nothing overflows.
+  return tokens.expires_at > now &&
+         static_cast<std::uint64_t>(tokens.expires_at) - static_cast<std::uint64_t>(now) > margin;
+}
+
+// Whether a renewal failed without an answer from the server. Only such a failure says nothing
+// about the session; a refusal or a failed save has to reach the caller.
+bool unreachable(const Error& error) { return error.is(ErrorKind::Offline); }
+
+}  // namespace
 
 namespace session {
 
@@ -25,7 +52,8 @@
 }
 
 // The access token is not in the stored record, so it starts as "" with expiry 0. fresh() is false
-// for that, which sends the first access_token() call to refresh().
+// for that, which sends the first access_token() call to refresh(). There is no held token to fall
+// back on at that point, so if the server cannot be reached the caller gets the error.
 std::optional<Tokens> read(Vault& vault, const std::string& server) {
   auto stored = read_stored(vault, server);
   if (!stored) return std::nullopt;
@@ -89,6 +117,8 @@
   return ok();
 }
 
+// Renews through refresh() and not access_token(), which may answer with a held token when the
+// server cannot be reached: true is meant to say that the renewal gave a token.
 bool SessionManager::adopt(const std::string& refresh_token) {
   {
     std::lock_guard lock(tokens_mutex_);
@@ -153,13 +183,13 @@
 // The margin is strict: with now at 1,000,000, an expiry of 1,060,000 is not fresh and 1,060,001
 // is.
 bool SessionManager::fresh(const Tokens& tokens) const {
-  if (tokens.access_token.empty()) return false;
-  const std::int64_t now = wall_();
-  // expires_at − now > 60 s, written so that nothing overflows.
-  return tokens.expires_at > now && static_cast<std::uint64_t>(tokens.expires_at) -
-                                            static_cast<std::uint64_t>(now) > 60'000U;
-}
-
+  return outlasts(tokens, wall_(), kRenewMargin);
+}
+
+// A token that is not fresh is renewed first; the held one stands in only when the server cannot
+// be reached. With now at 1,000,000 after such a failure, an expiry of 1,005,000 gives the Offline
+// error and 1,005,001 gives the held token. refresh() itself does not fall back: its caller has
+// just had the token refused and needs another one.
 Result<std::string> SessionManager::access_token() {
   if (save_due()) {
     // This guard's name hides the refresh() method, but only inside the block, which also releases
@@ -174,7 +204,14 @@
     if (fresh(*tokens_)) return tokens_->access_token;
     rejected = tokens_->access_token;
   }
-  return refresh(rejected);
+  auto renewed = refresh(rejected);
+  if (renewed || !unreachable(renewed.error())) return renewed;
+  // The tokens and the clock are read again: the failed request may have taken longer than the
+  // token had left, and the session may have ended meanwhile (then nothing is held) or been
+  // replaced by a newer one, whose token is as good an answer.
+  std::lock_guard lock(tokens_mutex_);
+  if (tokens_ && outlasts(*tokens_, wall_(), kOfflineMargin)) return tokens_->access_token;
+  return renewed;
 }
 
 }  // namespace drive::desktop
